The table of refused flash files is hard to scan. The FIFO and locked-file cases carry their setup code inline between one-line entries, and the size limit expected in the too-large message has to be worked back from the length of an oversized string. Each entry should read as name, path, setup and message, with the limit stated directly. The cases and what they check must stay the same.

The RefusedFlashFile table is meant to be read row by row: a case name, a path, what to put there, and the reason the simulator gives. Most rows do that, and text already serves as a named maker for ordinary file contents. The "fifo" and "locked" rows break the pattern with lambdas written in place. The "locked" one is the worst, because its body creates a file, opens it, takes a flock and returns the descriptor, all between the path and the expected message.

The size limit has a similar problem. kTooLarge is a string of max_flash_bytes(1) + 1 characters, and the expected message then uses kTooLarge.size() - 1 to get back to max_flash_bytes(1). A comment is needed to explain that subtraction. The quantity that matters is the limit, so I name the limit and derive the oversized text from it. If max_flash_bytes(1) were 5000, the present lines build 5001 characters and print 5001 - 1, which is 5000. The new lines start from kLimit, which is 5000, build kLimit + 1 characters and print kLimit directly. The file contents and the expected message are identical for any limit.

For the setup code I add two plain functions next to text, make_fifo and hold_lock, each taking a const fs::path& and returning a UniqueFd. That is exactly the signature Make wraps, so their names can stand in the table directly. text has to be a factory because it takes the contents as an argument, but these two need no argument besides the path, so wrapping them in the same way would only add a layer. I also considered an enum of file kinds with a switch in the test body, but that would move the setup further from the table and duplicate what Make already offers.

The ownership of the lock needs care. The flock belongs to the open file description, so the descriptor has to outlive the maker for the simulator to meet the lock. hold_lock returns the UniqueFd by value just as the lambda does, so the caller still receives the open descriptor. make_fifo still returns an empty UniqueFd, since a FIFO only has to exist at the path. The mode 0644 and the O_RDONLY | O_CLOEXEC flags carry over unchanged, and so does the order of steps: hold_lock writes the empty file through text("") before opening it. The rows that pass {} as their maker are untouched.

No new case is needed, because the existing rows already pin the behaviour down. For "fifo", the path is still "p" and the expected reason is still "is a FIFO". For "locked", the path is still "f" and the reason is still "in use: another process holds its lock". The case names stay as they are too, so any test filter that selects them by name keeps working.

@@ -110,6 +110,19 @@
 using Make = std::function<UniqueFd(const fs::path&)>;  // a held descriptor, if any
 // Writes t to the path and holds no descriptor.
 Make text(std::string t) { return [t](auto& p) { std::ofstream(p) << t; return UniqueFd{}; }; }
+// Makes a FIFO at the path and holds no descriptor.
+UniqueFd make_fifo(const fs::path& p) {
+    ::mkfifo(p.c_str(), 0644);
+    return UniqueFd{};
+}
+// Creates the file empty, then takes an exclusive flock on it for the simulator to run into. The
+// lock lasts as long as the returned descriptor.
+UniqueFd hold_lock(const fs::path& p) {
+    text("")(p);
+    UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    ::flock(fd.get(), LOCK_EX);
+    return fd;
+}
 
 struct RefusedFile { const char *name, *path; Make make; std::string says; };  // path: in dir_
 std::pair<ino_t, off_t> identity(const std::string& path) {  // zeros: missing
@@ -140,31 +153,21 @@
     EXPECT_EQ(identity(path), before);
 }
 
-// The message reports size - 1, that is max_flash_bytes(1), the limit for a single motor.
-const auto kTooLarge = std::string(max_flash_bytes(1) + 1, '#');  // only comments, yet too many
+const std::size_t kLimit = max_flash_bytes(1);  // in bytes, for the single motor of these cases
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedFlashFile,
     ::testing::Values(
         RefusedFile{"directory", "", {}, "is a directory"},
-        RefusedFile{"fifo", "p", [](auto& p) { ::mkfifo(p.c_str(), 0644); return UniqueFd{}; },
-                    "is a FIFO"},
+        RefusedFile{"fifo", "p", make_fifo, "is a FIFO"},
         RefusedFile{"dev_null", "/dev/null", {}, "is a device"},
         RefusedFile{"dev_zero", "/dev/zero", {}, "is a device"},
-        RefusedFile{"too_large", "f", text(kTooLarge),
+        // Only a comment, yet one byte too many.
+        RefusedFile{"too_large", "f", text(std::string(kLimit + 1, '#')),
                     "is larger than a flash file for these motors can be (" +
-                        std::to_string(kTooLarge.size() - 1) + " bytes)"},
+                        std::to_string(kLimit) + " bytes)"},
         RefusedFile{"missing_directory", "gone/f", {},
                     "cannot create it: No such file or directory"},
-        RefusedFile{"locked", "f",
-                    [](auto& p) {
-                        // Creates the file empty, then takes an exclusive flock on it for the
-                        // simulator to run into.
-                        text("")(p);
-                        UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-                        ::flock(fd.get(), LOCK_EX);
-                        return fd;
-                    },
-                    "in use: another process holds its lock"},
+        RefusedFile{"locked", "f", hold_lock, "in use: another process holds its lock"},
         RefusedFile{"bad_line", "f", text("0 ESC_ID 3\n1 PMAX 1\n"),
                     "line 2: motor 1 is not given: 1 --motor argument(s) count from 0"}),
     [](const auto& tp) { return std::string(tp.param.name); });
